The test callers_buffer_is_used_to_its_end hands the library a mapped buffer and unmaps it at the end, but never takes the buffer back from the library. A later eko_init in the same process would then work in addresses that are gone. The library should be back on the system heap before the mapping goes, also when an assertion ends the test early, and a test should confirm it.

The test maps SIZE bytes, gives them to eko_setMemLimit, starts the library, and finishes with eko_term followed by munmap. Nothing between those last two calls lifts the limit. A buffer can only be given before eko_init, and eko_term is not documented to forget it, so the setting probably survives the stop so that the same buffer can serve the next start. After munmap, eko_membuffer therefore still points at the unmapped range.

In 64 bits, the present lines leave eko_memlimit at 0x280000000 and eko_membuffer at the old start address once the test is over. The next eko_init in that process takes its first memory from there and most likely crashes, in a test that has nothing to do with buffers. Whether that happens depends on what runs afterwards, so repeating or shuffling the tests can expose it while a single ordered run may not. With the new lines, eko_setMemLimit(nullptr, 0) runs after the stop and before munmap, so the limit is 0, the buffer is null, and the next start uses the system heap.

The smallest remedy is that one call in front of munmap, but it only helps when the test reaches its last lines. Each ASSERT returns from the function at once, so if one fails after eko_setMemLimit has succeeded, the buffer stays set, and if it fails after eko_init, the library also stays started. I prefer a local struct that owns the mapping and does the cleanup in its destructor, because that runs on every return. The order inside it matters: any limit is refused while the library runs in a buffer, so eko_term comes first, then the limit is lifted, and only then does the mapping go. The destructor checks eko_inited, since the test can also end before eko_init has succeeded. It uses EXPECT_EQ, which does not return from the function, so a failing check there does not skip the steps behind it.

The result of mmap needs a check as well. Reserving this much address space can be refused, for instance under an address space limit. The pointer is then MAP_FAILED, which is -1 and not aligned to 8 bytes, so eko_setMemLimit should answer 1002 and the test would blame the limit for a failed mapping. An ASSERT_NE directly after the mapping names the real cause. In that case the destructor must leave munmap out, while lifting a limit that was never set does no harm.

The cleanup should be pinned down by something that fails without it in an ordinary run. A short test behind this one expects eko_membuffer to be null and eko_memlimit to be 0, then starts the library, takes 1000 bytes on the global tag and stops again. It also holds when it is run alone, because a fresh process has neither a buffer nor a limit. The checks on the three blocks and on the refused request stay as they are.

@@ -420,8 +420,23 @@
     // 0x280000000 is 10 GiB, so BLOCK is 3 GiB in 64 bits. & SIZE_MAX keeps the constant valid
     // where size_t has 32 bits, where 256 MiB is used instead.
     constexpr size_t BLOCK = SIZE / 10 * 3; // in 64 bits 3 GiB, so that the second one begins above 4 GiB
-    // MAP_NORESERVE reserves addresses without backing them, so untouched bytes need no memory.
-    void* buffer = mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // Stops the library and puts it back on the system heap before the mapping goes, also when an ASSERT
+    // ends the test early.
+    struct Mapping {
+        // MAP_NORESERVE reserves addresses without backing them, so untouched bytes need no memory.
+        void* const start =
+            mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        ~Mapping()
+        {
+            if (eko_inited > 0)
+                eko_term();
+            EXPECT_EQ(eko_setMemLimit(nullptr, 0), 0); // refused while the library runs in the buffer
+            if (start != MAP_FAILED)
+                munmap(start, SIZE);
+        }
+    } mapping;
+    ASSERT_NE(mapping.start, MAP_FAILED);
+    void* const buffer = mapping.start;
     ASSERT_EQ(eko_setMemLimit(buffer, SIZE), 0);
     ASSERT_EQ(eko_init(), 0);
     char* end = static_cast<char*>(buffer) + SIZE;
@@ -439,6 +454,14 @@
     // BLOCK / 6 * 7 is 3.5 GiB in 64 bits: more than the 3 GiB piece just freed, but less than the
     // 4 GiB free in all, so it must be refused.
     logged([&] { EXPECT_EQ(EKO_ALLOC(BLOCK / 6 * 7, tags[BLOCK_ALLOCATOR]), nullptr); });
+}
+
+// Follows the tests that give a buffer: nothing of it may be left for the next start.
+TEST(MemLimit, system_heap_serves_again_after_a_buffer)
+{
+    EXPECT_EQ(eko_membuffer, nullptr);
+    EXPECT_EQ(eko_memlimit, 0u);
+    ASSERT_EQ(eko_init(), 0);
+    EXPECT_NE(EKO_ALLOC(1000, EKO_GLOBAL_TAG), nullptr);
     eko_term();
-    munmap(buffer, SIZE);
-}
+}
